The error log tests assemble their blocks by hand in different ways, copying encoded bytes to computed offsets in one test and appending them in a loop in another. They also check decoding and counting unevenly: the single record and the fully erased block are decoded but not counted, and the full block is compared by size alone. Decoding and counting have to agree on where a log ends, so please remove the duplication and hold each decoded log to the same check of its records and its count. Keep the existing cases, and lose no check.

These tests deal with two functions that must agree: `decodeErrorLog` returns the records and `errorLogRecordCount` says how many there are. A disagreement would matter, because the count tells where the next record goes. The natural assertion is therefore a pair, the decoded records and their number, made on the same bytes. Today only the loop over `cases` makes that full pair. The other places make some part of it, each in its own words.

The gaps follow from that. In the first test the 16 encoded bytes are decoded and compared with `record`, but nobody counts them. The erased block of `kErrorLogSize` bytes of 0xFF is checked with `empty()` on the decoded vector, again with no count. The full block has both calls, but both are compared with `4096u`, so the contents of the decoded records are never looked at. A decoder that returned 4096 default records for that block would pass.

The setup is duplicated as well. The second test encodes `first` and `second` into `a` and `b` and then calls `std::copy` three times, with the offsets spelled out as nothing, `kErrorLogRecordSize` and `3 * kErrorLogRecordSize`. The last test reaches a filled block by another route, growing an empty vector with `insert` in a loop whose bound divides `kErrorLogSize` by `kErrorLogRecordSize`. What a reader wants to know is which slot holds which record, and the byte arithmetic hides that.

I want three small helpers in the anonymous namespace. `erasedLog` returns a block of 0xFF bytes, `putRecord` encodes a record into a numbered slot, and `expectLogHolds` compares both the decoded records and the count with one expected vector. I considered a helper that simply concatenates encoded records, but the second test needs an erased slot between real ones, so it would still need padding by hand. Writing into slots of an erased block covers the sparse log and the full one alike. The header already has `kErrorLogCapacity` for the number of slots, so the loop can use that instead of repeating the division.

Two examples show the difference. For the erased block, the present line only establishes that decoding yields an empty vector; with `expectLogHolds(erasedLog(), {})` the count must also be 0. For the full block of `{2, 1, 7, 0xA9, 0xAC}`, the present lines see the number 4096 twice. The new check expects a vector of 4096 copies of that record, so each decoded record has to match in every field and the count still has to be 4096.

I keep 4096 as a literal in the expected vector on purpose. If the expectation used `kErrorLogCapacity` as the loop does, a wrong constant could shift both sides together. With the literal, filling too few slots leaves an erased one and the check fails. Starting from an erased block does not weaken the case either: the loop overwrites all 65536 bytes, so no erased record remains and the log still has to end where the data ends.

The sparse log keeps its layout: `first` in slot 0, `second` in slot 1, slot 2 erased and `first` again in slot 3. The shortened views still go through `std::span`, so the view of 31 bytes must still give only `first`, and the empty view must give nothing. `putRecord` does no bounds check; its callers pass slots inside the block, and a check would be more machinery than these tests need. It writes through `log.data()`, which takes the unsigned offset without a conversion to the iterator's signed difference type.

One cost of a shared check is that a failure is reported at the line inside `expectLogHolds`, not at the call. The loop already has `SCOPED_TRACE(c.what)`, so its cases stay identifiable. I give the erased block a trace of its own, since it shares a test with them. The first and last tests call the helper once each, so the test name is enough there. The added expectations should hold with the current code, because the header says that counting works as decoding does.

@@ -15,8 +15,25 @@
 using sentrim::formats::encodeErrorLogRecord;
 using sentrim::formats::ErrorLogRecord;
 using sentrim::formats::errorLogRecordCount;
+using sentrim::formats::kErrorLogCapacity;
 using sentrim::formats::kErrorLogRecordSize;
 using sentrim::formats::kErrorLogSize;
+
+// A whole block of erased storage, which reads as 0xFF bytes.
+std::vector<uint8_t> erasedLog() {
+    return std::vector<uint8_t>(kErrorLogSize, 0xFF);
+}
+
+void putRecord(std::vector<uint8_t>& log, size_t slot, const ErrorLogRecord& record) {
+    const auto bytes = encodeErrorLogRecord(record);
+    std::copy(bytes.begin(), bytes.end(), log.data() + slot * kErrorLogRecordSize);
+}
+
+// Decoding and counting must find the same end, so a log is always checked through both.
+void expectLogHolds(std::span<const uint8_t> log, const std::vector<ErrorLogRecord>& records) {
+    EXPECT_EQ(decodeErrorLog(log), records);
+    EXPECT_EQ(errorLogRecordCount(log), records.size());
+}
 
 // Two 16-bit fields come first, at offsets 0 and 2, then three 32-bit fields at 4, 8 and 12. Each
 // field has its low byte first, so 0x0102 is stored as 02 01.
@@ -26,21 +43,17 @@
     const std::vector<uint8_t> expected = {3,    0,    0x02, 0x01, 0x3D, 0x4C, 0x5B, 0x6A,
                                            0x5B, 0x00, 0x00, 0x00, 0x55, 0x00, 0x00, 0x00};
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), expected);
-    EXPECT_EQ(decodeErrorLog(bytes), std::vector<ErrorLogRecord>{record});
+    expectLogHolds(bytes, {record});
 }
 
 TEST(ErrorLogRecords, TheLogEndsAtTheFirstErasedRecordOrTheLastWholeOne) {
     const ErrorLogRecord first{1, 2, 1772439340, 0xF8, 0xC8};
     const ErrorLogRecord second{4, 1, 1780094826, 0, 0};
-    // Bytes of 0xFF stand for erased storage, so slot 2 stays erased between the two real records
-    // and the stray one in slot 3.
-    std::vector<uint8_t> log(kErrorLogSize, 0xFF);
-    const auto a = encodeErrorLogRecord(first);
-    const auto b = encodeErrorLogRecord(second);
-    std::copy(a.begin(), a.end(), log.begin());
-    std::copy(b.begin(), b.end(), log.begin() + kErrorLogRecordSize);
-    // A record after the erased one is not part of the log.
-    std::copy(a.begin(), a.end(), log.begin() + 3 * kErrorLogRecordSize);
+    // Slot 2 stays erased, so the stray record in slot 3 is not part of the log.
+    std::vector<uint8_t> log = erasedLog();
+    putRecord(log, 0, first);
+    putRecord(log, 1, second);
+    putRecord(log, 3, first);
 
     struct Case {
         const char* what;
@@ -58,22 +71,21 @@
         // The span shortens the view without changing the log. At 2 * 16 - 1 = 31 bytes only the
         // first record is whole, and the partial second one is dropped, not decoded.
         const std::span<const uint8_t> bytes(log.data(), c.size);
-        EXPECT_EQ(decodeErrorLog(bytes), c.records);
-        EXPECT_EQ(errorLogRecordCount(bytes), c.records.size());
+        expectLogHolds(bytes, c.records);
     }
-    EXPECT_TRUE(decodeErrorLog(std::vector<uint8_t>(kErrorLogSize, 0xFF)).empty());
+    SCOPED_TRACE("an erased block");
+    expectLogHolds(erasedLog(), {});
 }
 
 // With no erased record to stop at, the end of the data must end the log: 65536 / 16 = 4096
 // records.
 TEST(ErrorLogRecords, AFullBlockHoldsFourThousandNinetySixRecords) {
-    const auto record = encodeErrorLogRecord({2, 1, 7, 0xA9, 0xAC});
-    std::vector<uint8_t> log;
-    for (size_t i = 0; i < kErrorLogSize / kErrorLogRecordSize; ++i) {
-        log.insert(log.end(), record.begin(), record.end());
+    const ErrorLogRecord record{2, 1, 7, 0xA9, 0xAC};
+    std::vector<uint8_t> log = erasedLog();
+    for (size_t slot = 0; slot < kErrorLogCapacity; ++slot) {
+        putRecord(log, slot, record);
     }
-    EXPECT_EQ(errorLogRecordCount(log), 4096u);
-    EXPECT_EQ(decodeErrorLog(log).size(), 4096u);
+    expectLogHolds(log, std::vector<ErrorLogRecord>(4096, record));
 }
 
 }  // namespace
